Floating texts such as the board's score pop-ups cannot have more than one row. A caller that puts a line feed in the string to place a bonus name above its points still gets the whole string drawn as one centred line, which is long and hard to read on the board. A line feed in a floating text should start a new row, with every row centred horizontally and the block as a whole centred on the text's position, so that it spins and scales about its middle. Line feeds at the very start or end should not push the text off its position. Texts without line feeds must look as they do now.

RenderFloatingTexts sets a transform for each text and then makes one DrawText call at (0, 0) with TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER. Nothing there looks at the content of the string. CTexturedFont's MeasureLine is documented as giving a one-line width in which line feeds advance by SpaceSize, and wrapping belongs to the box calls, so DrawText very probably treats a line feed as a gap in a single line. Either way, this code has no notion of rows, so a two-part pop-up comes out as one wide line.

The font does have DrawTextBox, which could wrap a text. It takes an integer rectangle, so I would have to measure a box first, and the wrapping could also break a long row at a space that the caller never meant as a break. I prefer to split at the line feeds and keep calling DrawText with the same two centring flags. A row is then drawn exactly the way a whole text is drawn today, and the transform still does all the scaling and turning.

The split is best done on glyph indices. AddFloatingText already converts the string once through TextToIndices, and a line feed becomes GLYPH_NEWLINE there. Building a separate StringEntry with its own storage for each row would allocate on every draw, and the record has no place to keep rows made in advance. Instead, a small RowView derived from StringEntry points into the record's glyph array and has its own length. StringEntry declares a destructor that presumably frees its glyphs, so RowView's destructor sets the pointer to null first. This also holds if DrawText throws halfway through, which a manual reset after the loop would not cover. RowView leaves the wide text null, because the font header says that texts are drawn straight from their glyph indices. That DrawText reads nothing else still has to be checked.

For the distance between rows I use RowHeight + RowSpacing, the same sum that MeasureTextWrapped documents for the height of a wrapped line. With n line feeds the first row sits at -0.5 * pitch * n, and each following row is one pitch lower, which puts the middle of the block at 0. The transform is applied after that, so the existing comment about the middle staying at (x, y) remains true for several rows.

Take the text "Bonus\n+50" with a font that has the default RowHeight of 20 and RowSpacing of 15. Today the whole string goes to DrawText once at y = 0. With the split, the pitch is 35, "Bonus" is drawn at y = -17.5 and "+50" at y = 17.5, each centred horizontally. At a scale of 2 those offsets become 35 units above and below the position. The text "+50" contains no line feed, so it takes the early branch and makes the same DrawText call with the same arguments as now.

Line feeds at the ends need a decision. If "+50\n" were split as it stands, it would have two rows with an empty second one, and the visible row would sit at -17.5 instead of 0. I therefore strip line feeds from both ends in AddFloatingText, before the text is stored, so "+50\n" becomes "+50" and stays centred. The stored text then differs from what the caller passed, but only in those outer line feeds. A string of nothing but line feeds becomes empty, as a null string does already.

Line feeds in the middle are different, because two in a row are a deliberate gap. "A\n\nB" has two line feeds, so with the default spacing its rows start at y = -35 and "B" lands at y = 35. The empty middle row only advances y and makes no DrawText call. Texts that were added without a strings manager have no glyph array. The count is then taken as zero, and the whole entry goes to DrawText as before.

The comment above AddFloatingText says that the text is laid out once there. That stops being accurate when rows are placed at draw time, so it should speak of glyph indices and mention the trimming. The cost at draw time is a count over the glyphs of each text that is drawn, which is negligible for short pop-ups.

A test should pin down that a text without line feeds gives the same sprites as before, and that two rows lie symmetrically about the position with a distance of RowHeight + RowSpacing. It should also check that "+50\n" is drawn exactly like "+50", that "A\n\nB" leaves an empty row, and that a rotated two-row text keeps its middle in place. Clearing a multi-row text after drawing it, under a memory checker, would confirm that the borrowed glyphs are freed once.

@@ -1,19 +1,67 @@
 // Floating texts of the particle manager: free texts that move, spin, scale
-// and fade like particles (the board's score pop-ups).
+// and fade like particles (the board's score pop-ups). A line feed inside a
+// text starts a new row.
 
 #include "media/ParticlesManager.h"
 
 #include "media/SpriteDraw.h"
+#include "media/StringsManager.h"
 #include "media/TextFlags.h"
 #include "media/TexturedFont.h"
 #include "media/TexturedFontsManager.h"
 #include "platform/SpriteBatch.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
-// The text is laid out once here, and the list owns the record after a successful add. Without
-// memory for the record, the call adds nothing.
+namespace {
+
+// One row of a longer text: it borrows that text's glyphs, so it must let go of them before the
+// StringEntry destructor runs.
+struct RowView : StringEntry {
+    ~RowView() { glyphs = nullptr; }
+};
+
+// The text without the line feeds at either end, which would only make empty rows that push the
+// visible ones off the middle. Null gives the empty text.
+std::wstring TrimLineFeeds(const wchar_t* text) {
+    const std::wstring full = text ? std::wstring(text) : std::wstring();
+    const size_t first = full.find_first_not_of(L'\n');
+    if (first == std::wstring::npos) return std::wstring();
+    return full.substr(first, full.find_last_not_of(L'\n') - first + 1);
+}
+
+// Draws the rows of the text, each centred horizontally, with the middle of the block at (0, 0).
+void DrawCentredRows(const CTexturedFont& font, const StringEntry& text, uint32_t colour) {
+    const uint32_t flags = TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER;
+    const int lineFeeds =
+        text.glyphs ? static_cast<int>(std::count(text.glyphs, text.glyphs + text.length, GLYPH_NEWLINE)) : 0;
+    if (lineFeeds == 0) {
+        font.DrawText(&text, 0.0f, 0.0f, flags, colour);
+        return;
+    }
+    const float pitch = static_cast<float>(font.RowHeight + font.RowSpacing);
+    float y = -0.5f * pitch * static_cast<float>(lineFeeds);
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length; ++i) {
+        if (i < text.length && text.glyphs[i] != GLYPH_NEWLINE) continue;
+        // An empty row draws nothing but keeps its height.
+        if (i > start) {
+            RowView row;
+            row.glyphs = text.glyphs + start;
+            row.length = i - start;
+            font.DrawText(&row, 0.0f, y, flags, colour);
+        }
+        start = i + 1;
+        y += pitch;
+    }
+}
+
+} // namespace
+
+// The text is trimmed of outer line feeds and turned into glyph indices once here, and the list
+// owns the record after a successful add. Without memory for the record, the call adds nothing.
 void CParticlesManager::AddFloatingText(CTexturedFont* font, const wchar_t* text, const plat::Vector2* position,
                                         const plat::Vector2* acceleration, const plat::Vector2* velocity,
                                         float lifetime, float scale, float scaleVelocity, float angle,
@@ -21,7 +69,7 @@
                                         int key) {
     FloatingText* f = new (std::nothrow) FloatingText;
     if (!f) return;
-    f->text.SetText(text ? std::wstring(text) : std::wstring());
+    f->text.SetText(TrimLineFeeds(text));
     if (g_pStringsManager) g_pStringsManager->TextToIndices(&f->text);
     f->font = font;
     f->Start(position, acceleration, velocity, lifetime, scale, scaleVelocity, angle, angularVelocity, fadeIn,
@@ -68,7 +116,7 @@
         // its middle at (x, y).
         g_pSprite->SetTransform(plat::MatrixScaling(f->scale, f->scale, 1.0f) * plat::MatrixRotationZ(f->angle) *
                                 plat::MatrixTranslation(f->x + offsetX, f->y + offsetY, 0.0f));
-        f->font->DrawText(&f->text, 0.0f, 0.0f, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, f->colour);
+        DrawCentredRows(*f->font, f->text, f->colour);
     }
     if (bAdditive) SetBlendNormal(device);
     g_pSprite->SetTransform(plat::MatrixIdentity());
